When a package record is set aside, the reason kept with it often leaves out what someone needs to repair it. "names another package" does not say which package, and "a path too long for the drive" does not say which path. Two records can claim the same path, one as a file and one as a directory, yet each reason reads as if they agreed. A record whose paths do not fit in the store gets no reason at all. Have these reasons give the missing detail. Keep the existing wording at the start, and leave the text for two files clashing as it is.

The `why` field is the explanation that goes with a record that is not live, and its declaration promises exactly that: when not live, why. In `load_record` several of these texts state a category and drop the detail, although the detail is in a variable at that very point. The record has already been parsed into `g_scratch`, so its package name and its paths are at hand when the text is written. None of this needs a new check; the texts only have to use what the checks already know.

The simplest case is a record file whose content belongs to a different package. Suppose `b.rec` is a copy of the record of package `a`. `expected` then becomes `/records/a.rec`, which differs from `/records/b.rec`, and the reason today is just "names another package". The reader has to open the file to learn which one. With the name added it reads "names another package, a". The same branch also covers a name for which `pkg_record_file_path` fails, and the name is just as useful there.

The clash text is misleading in one situation. `first_clash` passes `files_only` as 0 for a file and 1 for a directory, so a clash has a file on at least one side, and shared directories do not clash. That leaves two files, or a file against a directory. Both get the same sentence today. If `a.rec` lists `/binaries/tool` as a file and `b.rec` lists it as a directory, loading `b.rec` second gives it "claims /binaries/tool, as a.rec does", which is not quite true. I want `b.rec` to say "claims /binaries/tool, as a.rec does (a directory here, a file there)" and `a.rec` to say "claims /binaries/tool, as b.rec does (a file here, a directory there)".

To do that, the caller needs both kinds. `first_clash` currently reduces the match to an owner index and returns the path text. I could keep that signature and look the path up again in `load_record`, but that repeats the hash lookup for something already found. Returning the matching `store_path` gives owner and kind together, and the kind on the other side goes out through a parameter. The search order and the conditions stay the same, so the same clash is found as before. A small helper then writes the sentence for either record, so the two mirrored texts cannot drift apart.

I considered rewording the sentence to put the kinds next to each claim, but appending is safer. Two files keep the present sentence exactly, and the mixed case still starts with it. The other extended reasons also keep their present wording as a prefix. Something that compares a whole reason for equality would notice the longer texts, so that still has to be checked. Code that only prints `why` simply shows more.

In the loop that adds paths, a failure of `pkg_record_drive_path` can name the relative path. I leave out the install directory on purpose: with it the text could exceed the 512 bytes of `why`, whereas the fixed words take 31 characters and a clean relative path at most 383. The mixed clash text also fits: a 383-character path and a 55-character file name bring it to 488. The `snprintf` calls are bounded in any case.

The same loop returns -1 when `add_path` fails and writes nothing, so the slot is neither live nor explained. The installer calls `pkg_store_load(1)` without looking at its result, so such a slot can probably still be met later in a run. It should say "no room left in the store for" followed by the path that did not fit. The -1 has to stay, because `pkg_store_refresh` reacts to it by loading the store again from the drive.

A test should pin down the file against directory clash in both records, since swapping "here" and "there" is the easiest mistake to make. It should also check that two files still give the old sentence with nothing appended, and that a record copied under another name reports the package it carries. An overlong path needs an install directory and a relative path that are each acceptable but too long once joined. The full store is costlier to set up, but there both the -1 and the non-empty reason matter.

@@ -75,15 +75,27 @@
     s->dep_count = r->dep_count;
 }
 
-// The first path of `r` that a counting record claims against it (a file
-// on either side), or nullptr; its claimant in *other.
-const char* first_clash(const pkg_record* r, int32_t self, int32_t* other, char path[PKG_DRIVE_PATH_SIZE]) {
+const char* kind_words(uint8_t kind) { return kind == PKG_PATH_DIR ? "a directory" : "a file"; }
+
+// Gives `s` its reason for a clash over `path` with record file `other`;
+// when the two list it as different kinds, the reason says which is which.
+void say_clash(pkg_store_record* s, const char* path, uint8_t kind, const char* other, uint8_t other_kind) {
+    if (kind == other_kind)
+        snprintf(s->why, sizeof s->why, "claims %s, as %s does", path, other);
+    else
+        snprintf(s->why, sizeof s->why, "claims %s, as %s does (%s here, %s there)", path, other, kind_words(kind),
+                 kind_words(other_kind));
+}
+
+// The counting path that clashes with the first such path of `r` (a file on
+// either side), or nullptr; its name in `path`, its kind in `r` in *kind.
+const store_path* first_clash(const pkg_record* r, int32_t self, char path[PKG_DRIVE_PATH_SIZE], uint8_t* kind) {
     for (uint32_t i = 0; i < r->path_count; ++i) {
         if (r->paths[i].gone || pkg_record_drive_path(r, pkg_record_path_name(r, i), path) != 0) continue;
         int32_t at = find_path(path, self, r->paths[i].kind == PKG_PATH_FILE ? 0 : 1);
         if (at >= 0) {
-            *other = g_paths[at].owner;
-            return path;
+            *kind = r->paths[i].kind;
+            return &g_paths[at];
         }
     }
     return nullptr;
@@ -105,7 +117,7 @@
     if (read != 0) return 0;
     char expected[PKG_DRIVE_PATH_SIZE];
     if (pkg_record_file_path(g_scratch.name, PKG_RECORD_SUFFIX, expected) != 0 || strcmp(expected, path) != 0) {
-        snprintf(s->why, sizeof s->why, "names another package");
+        snprintf(s->why, sizeof s->why, "names another package, %s", g_scratch.name);
         return 0;
     }
     if (pkg_store_find(g_scratch.name) >= 0) {
@@ -113,22 +125,28 @@
         return 0;
     }
     set_header(s, &g_scratch);
-    int32_t other = -1;
     char clash[PKG_DRIVE_PATH_SIZE];
-    if (first_clash(&g_scratch, i, &other, clash)) {
+    uint8_t kind = PKG_PATH_FILE;
+    const store_path* claim = first_clash(&g_scratch, i, clash, &kind);
+    if (claim) {
         // Neither claim can be trusted: both records stop counting.
-        snprintf(s->why, sizeof s->why, "claims %s, as %s does", clash, g_records[other].file);
-        g_records[other].live = 0;
-        snprintf(g_records[other].why, sizeof g_records[other].why, "claims %s, as %s does", clash, s->file);
+        pkg_store_record* other = &g_records[claim->owner];
+        say_clash(s, clash, kind, other->file, claim->kind);
+        other->live = 0;
+        say_clash(other, clash, claim->kind, s->file, kind);
         return 0;
     }
     for (uint32_t k = 0; k < g_scratch.path_count; ++k) {
         if (g_scratch.paths[k].gone) continue;
-        if (pkg_record_drive_path(&g_scratch, pkg_record_path_name(&g_scratch, k), path) != 0) {
-            snprintf(s->why, sizeof s->why, "a path too long for the drive");
+        const char* relative = pkg_record_path_name(&g_scratch, k);
+        if (pkg_record_drive_path(&g_scratch, relative, path) != 0) {
+            snprintf(s->why, sizeof s->why, "a path too long for the drive: %s", relative);
             return 0;
         }
-        if (add_path(path, static_cast<uint16_t>(i), g_scratch.paths[k].kind) != 0) return -1;
+        if (add_path(path, static_cast<uint16_t>(i), g_scratch.paths[k].kind) != 0) {
+            snprintf(s->why, sizeof s->why, "no room left in the store for %s", path);
+            return -1;
+        }
     }
     s->live = 1;
     return 0;
